Saving the last known user name deletes the old file before the new one is written. If the program is killed in between, or the write fails because the disk is full, the old name is lost and the next start no longer knows who worked last. A save that is cut short or runs out of space should leave the previously stored name readable. Where the folder does not allow the file to be replaced but the file itself may be written, saving must go on working as it does today. The name held in memory still changes at once.

SetZolvexUsername takes the lock, moves the name into mLastKnownUser and calls WriteLastUserToFile. That function first calls DeleteFilePath on the last user file and then WriteWholeFile with the new name and mode 0600. Between these two calls there is no file at all, and while WriteWholeFile runs there may be an empty or partial one. The lock keeps other threads out, but it does nothing about a kill, a full disk or a second process.

The stored name matters beyond convenience. The schedule opens its database with CAppSettings::GetLastKnownUser(), so a name lost during a save probably means that the next run starts with an empty user. Neither result of the two calls is checked either, so a failed write after a successful delete goes unnoticed. The cause is the order of the steps: the old data is destroyed before the new data is known to be good.

I want the new name to be complete somewhere else before the old file is touched. The usual way on this platform is to write a temporary file in the same folder, fsync it and rename it over the target. The rename replaces the directory entry in one step, so a reader finds either the old file or the new one. Leaving out the delete and letting WriteWholeFile truncate the file in place is shorter, but it still loses the old name at the moment of truncation. Keeping a backup copy would make the reading side choose between two files, which is more than this needs.

CopyFilePath already uses a temporary, but it copies an existing file, and here the content is a string in memory. MoveWithoutReplacing refuses an existing target, which is the opposite of what I need. So I write a small helper, ReplaceFileContent, on top of open, WriteAllToDescriptor, fsync and std::rename. It returns 0 or the errno of the step that failed, because the caller has to tell different failures apart.

Take a file that holds driver1, and a call that sets driver2. Under the present lines, a kill just after DeleteFilePath leaves no last user file, and the next start finds no name. Under the new lines, a process numbered 4321 writes driver2 to the same path with .4321.part appended. A kill before the rename leaves driver1 under the real name, and a kill after it leaves driver2. If the disk is full, WriteAllToDescriptor fails, the temporary is removed and driver1 stays.

The process number in the temporary name keeps two programs that save at the same time from writing into one file, and within one process the lock already admits only one saver. A killed save can leave its temporary behind, so the helper deletes one with its own name before it opens with O_EXCL. That matters where process numbers repeat, as they do in containers. I do not remove temporaries with other numbers, because one of them may belong to a save that is still running. The leftover is only as large as a user name.

There is one case where a plain rename would be a step back. If the folder admits no new entries but the last user file itself is writable, the present delete fails, its result is ignored, and WriteWholeFile still stores the name. A file mounted on its own behaves the same way: it can be written but not replaced, and the rename reports EBUSY. I therefore treat EACCES, EPERM, EROFS and EBUSY as a refusal to replace the file and fall back to WriteWholeFile on the real path. That write is no safer than today's, but it keeps these setups working. ENOSPC must not take this route, since truncating the old file is exactly the loss I want to avoid.

The fsync comes before the rename so that a power cut cannot leave the new name pointing at data that never reached the disk. It makes each SetZolvexUsername call somewhat slower, which I accept for a file this small. I leave out SyncFolder: without it a power cut may bring back the old entry, but the old name is still a valid result. Once fsync has succeeded, the result of close has nothing more to tell, so I ignore it.

In memory nothing changes. mLastKnownUser is assigned before the file is saved, so this process continues with driver2 even when the file still says driver1. That difference can now outlast a failed save, so it deserves a comment in SetZolvexUsername. One trade-off remains on a full disk: the old file is no longer deleted first, so the space it would have freed is not available to the new one. Keeping the old name is the better outcome there.

A test should set one name and then another, and check that the file holds exactly the second one, has mode 0600 and has no .part file beside it. A second test can put a folder at the last user path, so that the rename fails, and check that the temporary is gone. A third can take write permission from the data folder while the file stays writable, and check that the new name still arrives; it has to run without root rights. The kill itself is hard to time, so I would check that by reading the order of the steps.

@@ -2,7 +2,8 @@
  * Holds one user's settings as plain values and keeps one last user name shared by every instance.
  * Setting a user name updates that shared name and rewrites its file; constructing an object or
  * asking for the name reads the file while the shared name is empty. A mutex covers the shared
- * name and its file, while the per-object fields have no lock of their own.
+ * name and its file, while the per-object fields have no lock of their own. The file is replaced in
+ * one step where its folder allows that, so a save that is cut short leaves the earlier name.
  */
 #include "model/CAppSettings.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "model/CMD5.h"
@@ -33,6 +35,37 @@
 }
 
 constexpr size_t LAST_USER_READ_LIMIT = 1024;
+
+// Puts the content under the path in one step: the path holds its old bytes until all of the new
+// ones are on the disk. Returns 0, or the errno of the step that failed; the old file is then
+// untouched.
+int ReplaceFileContent(const std::string& path, const std::string& content)
+{
+    // The process number keeps two programs that save at the same time out of each other's file.
+    const std::string temporary = path + "." + std::to_string(::getpid()) + ".part";
+    // A killed process that had the same number may have left its file behind.
+    DeleteFilePath(temporary);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // Synced before the rename, so that the final name never stands for bytes still unwritten.
+    if (!WriteAllToDescriptor(fd, content.data(), content.size()) || ::fsync(fd) != 0)
+        error = errno;
+    ::close(fd);
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        DeleteFilePath(temporary);
+    return error;
+}
+
+// Whether the error means that the file may not be replaced, though it may still be writable: its
+// folder takes no new entries, or the file is a mount point of its own.
+bool IsReplaceRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
 } // namespace
 
 CAppSettings::CAppSettings()
@@ -53,6 +86,8 @@
     // before the lock is taken.
     mUsername = name;
     std::lock_guard<std::recursive_mutex> guard(LastUserLock());
+    // Set whether or not the file can be saved: this process goes on with the new name, while a
+    // failed save may leave the earlier one in the file.
     mLastKnownUser = std::move(name);
     WriteLastUserToFile();
 }
@@ -130,9 +165,12 @@
 
 void CAppSettings::WriteLastUserToFile()
 {
-    // Takes no lock itself: SetZolvexUsername holds it, so the name cannot change between deleting
-    // the old file and writing the new one.
+    // Takes no lock itself: SetZolvexUsername holds it, so the name cannot change during the save
+    // and no other thread uses this process's temporary file.
     std::string path = LastUserFilePath();
-    DeleteFilePath(path);
-    WriteWholeFile(path, mLastKnownUser, 0600);
+    int error = ReplaceFileContent(path, mLastKnownUser);
+    // Written in place only when replacing is refused. After other errors, such as a full disk,
+    // that would cut the old name off without a new one to follow.
+    if (IsReplaceRefused(error))
+        WriteWholeFile(path, mLastKnownUser, 0600);
 }
